createTables in the schema code does the whole creation of a table file inline: it finds the target, locks it, opens the temporary file, writes the header, flushes and renames. The order of these phases, which the batch depends on, is hard to see among the details. The system error code and the error kind are also passed by hand to each failure, and the bookkeeping of placed tables is written twice. Make the function read as its phases and state each of these rules once. Callers must see no difference in files, order, error texts, error kinds or the created count.

createTables has a simple shape hidden in a long body. It writes each new file under a temporary name, flushes all of them, and then renames them in turn. That order is what makes the batch safe, but today a reader has to extract it from path handling, a partial-write loop and descriptor handling. I want the body to show the phases and the details to sit in small functions beside NewFile.

The failure path is the first thing to simplify. fail takes an int error, assigns it to errno, and then calls errnoText, which reads errno back. So the value travels from errno into an argument and into errno again. Apart from the write that returns 0, every call passes errno itself or a copy of it taken just before. Every call but the mkostemps one passes ErrorKind::Write.

I therefore let fail read errno directly and give kind the default ErrorKind::Write. The text is still what, then the strerror text in parentheses, so errnoText has no remaining purpose and its one expression moves into fail. The two adjacent anonymous namespaces can also become one, since nothing separates them.

I considered the opposite design, where fail passes its error argument straight to strerror and never touches errno. That is also clean, but in the zero-length write case errno would no longer hold ENOSPC when the exception is thrown. Callers probably do not look at errno after a db::Error, but I prefer not to depend on that. Reading errno in fail keeps its value at the throw the same in all cases, provided the zero-length case sets it first.

That case is the one to be careful with. When write returns 0, errno says nothing useful, so the present code substitutes ENOSPC in the argument. In the new loop, errno is set to ENOSPC when n is 0, and then the common n <= 0 check fails. The EINTR check still comes first and only applies when n is negative, so an interrupted write is retried as before.

Take a table at /firma/A.DBF whose header write returns 0. Today fail receives ENOSPC and ErrorKind::Write, and the message is "Cannot write table (No space left on device): /firma/A.DBF", because db::Error appends the file after a colon. Under the new lines errno becomes ENOSPC, fail builds the same string from it, and the kind comes from the default, which is again ErrorKind::Write. It would be tempting to route this through writeFailureKind, which turns ENOSPC into DiskFull, but that changes what callers receive and does not belong in a refactor.

The mkostemps failure is the one that does choose its kind through writeFailureKind, and it stays that way. With EACCES it gives ErrorKind::ReadOnly and a text starting "Cannot create table (Permission denied)". writeFailureKind only compares numbers, so errno is still EACCES when fail reads it after the argument has been evaluated.

The steps from folderOf to the assignment of f.temporary belong together, because they turn a caller's path into a locked target and an open temporary file. They become openTemporary, which needs only the NewFile, since f.path already holds t.path by then. The order inside must not move: the lock is taken before the temporary file is made, and f.temporary is set only after mkostemps succeeds, so a name that was never created is not recorded. Because path is now also where the target comes from, its comment saying it is there for failures would be too narrow, so I shorten it.

The write loop becomes writeBytes, and the fsync and close pair becomes flushAndClose. The latter still sets f.fd to -1 before calling close, so a failed close does not leave a descriptor number that the cleanup would probably close a second time. I keep the building of the header, the fchmod with the umask and the sync_file_range call in the loop of createTables. They are short, and the early start of the writes is part of the batch's scheduling, which should stay visible there.

It would be possible to go further and have one function do everything for one table, including the flush. That would break the contract, because the header promises that all files are written before the first is flushed, and all flushed before the first takes its name. So flushAndClose has its own loop over made, after the writing loop has finished, and the renames follow it.

The last duplication is after the renames. The catch block marks the first placed entries and stores the count in created; the success path marks every entry and stores the count again. Both are the same rule, so a local lambda, keepPlaced, runs it in both places. On success this relies on renameFiles having counted every file, which its declaration promises and which the present assignment to created already relies on. The lambda only writes flags and a counter, so errno still holds the cause when fail runs after it, and the separate copy of errno is not needed.

For example, take three tables where the second rename fails. placed is 1, so today made[0] is marked, created becomes 1 and the error names the second table's path. With keepPlaced the same loop runs over index 0, created becomes 1, and fail gets made[1]. When all three renames succeed, placed is 3, all three entries are marked and created is 3, as now. An empty list gives 0 in both versions.

No caller has to change: createTable and createTables keep their signatures, and programs that create one table or a batch get the same files and the same exceptions. Existing tests that create tables already exercise the normal path. Worth pinning down beside them are a batch in a folder without write permission, which should give ReadOnly and the "Cannot create table" text, and a batch whose later rename fails, which should leave the earlier tables in place, report their number in created and leave no ".tmp" files behind. The zero-length write is hard to provoke in a test, so I check that branch by reading it.

@@ -44,18 +44,10 @@
   }
 }
 
-std::string errnoText(const char* what) {
-  return std::string(what) + " (" + std::strerror(errno) + ")";
-}
-
-}  // namespace
-
-namespace {
-
 // A new table file on its way to its name: written under a hidden temporary name beside it,
 // the lock of the file it replaces held until it is in place.
 struct NewFile {
-  std::string path;  // as the caller named it, for failures
+  std::string path;  // as the caller named it
   std::string target;
   std::string temporary;
   int held = -1;
@@ -71,9 +63,44 @@
   }
 };
 
-[[noreturn]] void fail(const NewFile& f, const char* what, int error, ErrorKind kind) {
-  errno = error;
-  throw Error(f.path, errnoText(what), kind);
+// The failure of a system call on `f`, its cause read from errno.
+[[noreturn]] void fail(const NewFile& f, const char* what, ErrorKind kind = ErrorKind::Write) {
+  throw Error(f.path, std::string(what) + " (" + std::strerror(errno) + ")", kind);
+}
+
+// Finds the target of `f` from its path, locks the file there and opens the temporary one.
+void openTemporary(NewFile& f) {
+  const std::string folder = core::folderOf(f.path);
+  f.target = core::resolveFile(folder, core::fileNameOf(f.path));
+  // Refuse to replace a table that is open anywhere; hold its lock until the new file is in
+  // place.
+  f.held = lockForReplace(f.target);
+  // A hidden name ending in ".tmp", as every file written before it takes its name: what a
+  // killed program leaves behind is known as such at the next opening of the company.
+  std::string tmp = core::joinPath(folder.empty() ? "." : folder,
+                                   "." + core::fileNameOf(f.target) + ".XXXXXX.tmp");
+  f.fd = mkostemps(tmp.data(), 4, O_CLOEXEC);
+  if (f.fd < 0) fail(f, "Cannot create table", writeFailureKind(errno, ErrorKind::Write));
+  f.temporary = tmp;
+}
+
+// Writes all of `bytes` to the temporary file; a write that takes nothing is a full disk.
+void writeBytes(const NewFile& f, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(f.fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) fail(f, "Cannot write table");
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Waits until the temporary file is on the disk and closes it.
+void flushAndClose(NewFile& f) {
+  if (fsync(f.fd) != 0) fail(f, "Cannot write table");
+  const int fd = f.fd;
+  f.fd = -1;
+  if (close(fd) != 0) fail(f, "Cannot write table");
 }
 
 }  // namespace
@@ -91,52 +118,33 @@
     made.push_back(std::make_unique<NewFile>());
     NewFile& f = *made.back();
     f.path = t.path;
-    const std::string folder = core::folderOf(t.path);
-    f.target = core::resolveFile(folder, core::fileNameOf(t.path));
-    // Refuse to replace a table that is open anywhere; hold its lock until the new file is in
-    // place.
-    f.held = lockForReplace(f.target);
-    // A hidden name ending in ".tmp", as every file written before it takes its name: what a
-    // killed program leaves behind is known as such at the next opening of the company.
-    std::string tmp = core::joinPath(folder.empty() ? "." : folder,
-                                     "." + core::fileNameOf(f.target) + ".XXXXXX.tmp");
-    f.fd = mkostemps(tmp.data(), 4, O_CLOEXEC);
-    if (f.fd < 0) fail(f, "Cannot create table", errno, writeFailureKind(errno, ErrorKind::Write));
-    f.temporary = tmp;
+    openTemporary(f);
     std::string bytes = dbf::buildHeader(t.fields, 0, core::Date::today());
     bytes += static_cast<char>(dbf::kEndOfFile);
-    for (size_t done = 0; done < bytes.size();) {
-      const ssize_t n = write(f.fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail(f, "Cannot write table", n < 0 ? errno : ENOSPC, ErrorKind::Write);
-      done += static_cast<size_t>(n);
-    }
-    if (fchmod(f.fd, 0666 & ~mask) != 0) fail(f, "Cannot create table", errno, ErrorKind::Write);
+    writeBytes(f, bytes);
+    if (fchmod(f.fd, 0666 & ~mask) != 0) fail(f, "Cannot create table");
     // The file's writes start towards the disk now; its flush below waits for them beside
     // the others' instead of one file after another.
     sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
   // Every new file whole on disk before the first takes its name.
-  for (auto& f : made) {
-    if (fsync(f->fd) != 0) fail(*f, "Cannot write table", errno, ErrorKind::Write);
-    const int fd = f->fd;
-    f->fd = -1;
-    if (close(fd) != 0) fail(*f, "Cannot write table", errno, ErrorKind::Write);
-  }
+  for (auto& f : made) flushAndClose(*f);
   // The new names on the disk too, before anything relies on the tables being there.
   std::vector<std::pair<std::string, std::string>> renames;
   for (auto& f : made) renames.emplace_back(f->temporary, f->target);
   std::size_t placed = 0;
+  // The files that have taken their names stay, whether or not the others follow.
+  const auto keepPlaced = [&] {
+    for (std::size_t i = 0; i < placed; ++i) made[i]->placed = true;
+    if (created) *created = placed;
+  };
   try {
     core::renameFiles(renames, &placed);
   } catch (const core::FileError&) {
-    const int error = errno;
-    for (std::size_t i = 0; i < placed; ++i) made[i]->placed = true;
-    if (created) *created = placed;
-    fail(*made[placed], "Cannot create table", error, ErrorKind::Write);
+    keepPlaced();  // errno stays at the cause
+    fail(*made[placed], "Cannot create table");
   }
-  for (auto& f : made) f->placed = true;
-  if (created) *created = placed;
+  keepPlaced();
 }
 
 void createTable(const std::string& path, const std::vector<FieldDef>& fields,
